When a fan request times out and the service answers it late, that answer stays queued. The next request of the same kind then takes it as its own, so a command can report success for settings that the service has not confirmed. A request should skip a late answer to an earlier request of the same process and keep waiting for its own answer within the same timeout. That requires distinct transaction ids for successive requests, still recognisable per client in the service's log. If only late answers arrive, the timeout error should say so, because the present hints about missing fans and refused access mislead there.

After sending, `Exchange` waits for one message whose id equals `responseId` and passes the first one it gets to `ParseFanAnswer`. The message id says which kind of request was answered, but not which request. Nothing in that wait compares the transaction id, although each request head carries one and each response structure has a field for it.

This goes wrong once a request has timed out. `Exchange` throws a `CommandError`, but the service may still be working and may answer a moment later. If the program keeps the same `Client`, that answer lands in its queue. The next request with the same response id finds it there and returns at once with the outcome of the earlier request.

Take a process with id 4711 that asks for fan 201 at 60 per cent with a timeout of 500 ms, while the service needs 700 ms. The request fails with the timeout error. The program then asks for 30 per cent. The present code receives the queued answer, which says 60 per cent and status 0, and treats it as the reply to the second request. The real reply stays queued for the third request, so from then on each answer belongs to the request before.

Comparing transaction ids is the obvious remedy, but the present ids do not allow it. `TransactionId()` returns the process id, so both requests in the example carry 4711. The function does what its comment promises, which is to tell several clients apart in the service's log, but it cannot tell two requests of one client apart. The ids have to differ before the receiving side can use them.

I keep the process id in the low 22 bits and put a running number in the 10 bits above. Linux keeps process ids below 2^22, so nothing of the process id is lost. The first request still sends the plain 4711, the second sends 4199015 and the third 8393319. Masking the low 22 bits gives 4711 each time, so the log still tells clients apart. A plain counter would lose that, and a random number would make the log harder to read.

The running number is a function-local atomic, because a `Client` belongs to the thread that made it and a process may have several such threads. Relaxed ordering is enough, since only the uniqueness of the number matters. After 1024 requests the number wraps and an id comes again. For that to do harm, an answer would have to stay queued through 1023 other requests, which I accept. I rename the function to `NextTransactionId`, because each call now uses up a number and the old name reads like a plain getter.

On the receiving side, the strict rule would be to accept only an answer with exactly the id that was sent. I prefer a narrower rule: an answer is dropped if its low 22 bits match this process and the whole id still differs from the one sent. Such an id can only have come from another request of this process, so dropping it is safe.

An id from outside the process, for example 0, is accepted as it is today. The service probably copies the transaction id into its response, since the field exists for that, but I do not want a peer that leaves it at 0 to become unusable. An empty payload also reads as 0, because `PayloadView` returns zero for bytes beyond the end, so it still reaches `ParseFanAnswer`. The price is that an answer meant for a different process on the same task number is not recognised, which the present code does not do either.

The id has to be read before anyone knows which response layout applies. All three response structures start with `transactionId`, so one offset serves them all. The file already guards its shared offsets with `static_assert`, and I add two more so that the build fails if one of these structures ever moves the field.

The wait becomes a loop, and its deadline must be computed once before it starts. If I added the timeout to the current time in each round, every late answer would extend the wait, and a caller who asked for 500 ms could wait much longer. With one fixed deadline, `ReceiveUntil` returns null when that time has passed, and the loop ends there. A dropped message is freed by its `Message` owner at the end of the round.

The filter stays as it is, with the one response id, so indications remain queued for whoever reads them. A late answer of another kind also stays queued: a late frequency answer does not disturb a speed request, and the next frequency request drops it. Emptying the queue before sending would look simpler, but it would miss an answer that arrives just after the new request has gone out.

The error text needs attention too. It explains silence by a unit without fans or by an access list that refuses the user. If late answers came in, both explanations are wrong: the service is there, it accepts this user, and it is slow. I count the dropped answers, and if there are any, the text gives their number and suggests a longer timeout. Without late answers the text stays the same word for word, and the exit code is `ExitCode::Unreachable` in both cases. Choosing the text takes a few lines, so it goes into a small helper, `SilenceText`.

With the new code, the second request of the example goes out as 4199015. The queued answer carries 4711, whose low bits match while the whole id differs, so it is dropped and the loop waits on. When the answer with 4199015 arrives in time, the caller gets 30 per cent and the status that belongs to it. If it does not arrive within the 500 ms, the caller gets the timeout error that mentions one late answer. The source that follows fan speeds calls `RequestFanSpeeds` in two places; whether it goes on after a timeout still has to be checked, but if it does, it benefits directly.

Tests should let a stand-in service leave one request unanswered, then send that answer followed by the answer to a second request, and expect the second outcome. Another test should send only the late answer and expect `ExitCode::Unreachable`, the text about late answers, and a wait that does not exceed the one timeout by a full round. A third should answer with transaction id 0 and expect acceptance. It is also worth checking that two successive requests carry different ids with equal low 22 bits, and that complete silence still produces the familiar text.

@@ -2,8 +2,10 @@
  * Builds the fan service's requests, sends them from a Client and reads the answers and speed
  * indications back out of raw payloads. Each request is a fixed head followed by one
  * SFanSpeedParam per fan. Exchange writes both into a zero-filled message and then waits only for
- * the matching response id. Speed responses come in two layouts, with and without a time period,
- * and the message id picks one. AnswerLayout holds the offsets that differ, so ParseFanAnswer
+ * the matching response id. The transaction ids number the requests of this process, and Exchange
+ * drops a response that belongs to another one of them, such as the late answer to a request that
+ * has timed out. Speed responses come in two layouts, with and without a time period, and the
+ * message id picks one. AnswerLayout holds the offsets that differ, so ParseFanAnswer
  * reads both speed layouts, and it reads the frequency response with the first. Item counts in
  * incoming messages are held to what the payload holds.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 
 namespace clmctl {
@@ -43,8 +46,52 @@
 static_assert(kFirstVersion.numOfItems == offsetof(SApiSetFanPwmFreqResp, numOfItems));
 static_assert(kFirstVersion.items == offsetof(SApiSetFanPwmFreqResp, unit));
 static_assert(sizeof(SFanSpeedResp) == sizeof(SFanPwmFreqResp));
-
-/// Sends a request made of @p head and one item a fan, and waits for the answer.
+// AnswersOtherRequest reads the transaction id at one offset, whichever response it gets.
+static_assert(offsetof(SApiSetFanPwmFreqResp, transactionId) == offsetof(SApiSetFanSpeedResp, transactionId));
+static_assert(offsetof(SApi2SetFanSpeedResp, transactionId) == offsetof(SApiSetFanSpeedResp, transactionId));
+
+/// The low bits of a transaction id hold the process id, which Linux keeps below 2^22. The bits
+/// above them hold the number of the request within the process.
+constexpr u32 kProcessIdBits = 22;
+constexpr u32 kProcessIdMask = (u32{1} << kProcessIdBits) - 1;
+
+/// Makes the transaction id of a new request. It tells the requests of several clients apart in the
+/// service's log, and those of this process from each other.
+/// @return the plain process id for the first request; an id comes again after 1024 requests
+u32 NextTransactionId() {
+  // Atomic, because several threads may each have a Client.
+  static std::atomic<u32> requests{0};
+  const u32 number = requests.fetch_add(1, std::memory_order_relaxed);
+  // The shift drops the bits of the number that find no room above the process id.
+  return (number << kProcessIdBits) | (static_cast<u32>(getpid()) & kProcessIdMask);
+}
+
+/// Recognises the late answer to an earlier request.
+/// @param transactionId that of the request that waits
+/// @return whether @p response belongs to another request of this process; false for an id that this
+///         process has not made, such as the 0 of a service that does not fill it in
+bool AnswersOtherRequest(void* response, u32 transactionId) {
+  const u32 answered = PayloadView(response).Get<u32>(offsetof(SApiSetFanSpeedResp, transactionId));
+  const bool ownProcess = (answered & kProcessIdMask) == (transactionId & kProcessIdMask);
+  return ownProcess && answered != transactionId;
+}
+
+/// @param lateAnswers how many answers to other requests came during the wait
+/// @return what to tell the user when a request got no answer of its own
+std::string SilenceText(std::chrono::milliseconds timeout, std::size_t lateAnswers) {
+  const std::string text = "the fan service did not answer within " + std::to_string(timeout.count()) + "ms";
+  // A service that answers late has fans and accepts this user, so the usual reasons do not apply.
+  if (lateAnswers != 0) {
+    return text + "; only late answers to earlier requests came (" + std::to_string(lateAnswers) +
+           "), so it is slow rather than absent: allow it a longer timeout";
+  }
+  return text +
+         "; on a unit without fans it answers nothing (the daemon's log tells at its start), nor does "
+         "it when the board's [access] list refuses this user";
+}
+
+/// Sends a request made of @p head and one item a fan, and waits for the answer to this request.
+/// Late answers to other requests of this process are dropped on the way.
 /// @param itemsAt offset of the first item, less than the size of @p head, which has one
 template <typename Head>
 FanAnswer Exchange(const Client& client, u32 requestId, const Head& head, std::size_t itemsAt,
@@ -67,17 +114,15 @@
   // The filter holds one id, that of the response, so indications that arrive meanwhile stay
   // queued.
   const u16 filter[] = {1, responseId};
-  const Message response = client.ReceiveUntil(Client::Clock::now() + timeout, filter);
-  if (response != nullptr) return ParseFanAnswer(response.get());
-  throw CommandError(
-      ExitCode::Unreachable,
-      "the fan service did not answer within " + std::to_string(timeout.count()) +
-          "ms; on a unit without fans it answers nothing (the daemon's log tells at its start), nor does "
-          "it when the board's [access] list refuses this user");
-}
-
-/// Tells the requests of several clients apart in the service's log.
-u32 TransactionId() { return static_cast<u32>(getpid()); }
+  // One deadline holds for the whole wait, so late answers do not prolong it.
+  const Client::Clock::time_point deadline = Client::Clock::now() + timeout;
+  std::size_t lateAnswers = 0;
+  while (const Message response = client.ReceiveUntil(deadline, filter)) {
+    if (!AnswersOtherRequest(response.get(), head.transactionId)) return ParseFanAnswer(response.get());
+    ++lateAnswers;
+  }
+  throw CommandError(ExitCode::Unreachable, SilenceText(timeout, lateAnswers));
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
                                 std::chrono::milliseconds timeout) {
   // The answer about frequencies keeps periodSeconds at 0, and OutcomeText relies on that.
   const SApiSetFanPwmFreqReq head{
-      .transactionId = TransactionId(), .numOfItems = static_cast<u32>(fans.size()), .unit = {}};
+      .transactionId = NextTransactionId(), .numOfItems = static_cast<u32>(fans.size()), .unit = {}};
   return Exchange(client, API_SET_FAN_PWM_FREQ_REQ_MSG, head, offsetof(SApiSetFanPwmFreqReq, unit), fans,
                   API_SET_FAN_PWM_FREQ_RESP_MSG, timeout);
 }
@@ -95,7 +140,7 @@
   // A period selects the second request form, which carries it. Without one, the first form is
   // sent and the answer is given kFanDefaultPeriod.
   if (request.period) {
-    const SApi2SetFanSpeedReq head{.transactionId = TransactionId(),
+    const SApi2SetFanSpeedReq head{.transactionId = NextTransactionId(),
                                    .receiver = request.receiver,
                                    .timePeriod = static_cast<u32>(request.period->count()),
                                    .numOfItems = numOfItems,
@@ -104,7 +149,7 @@
                     API2_SET_FAN_SPEED_RESP_MSG, timeout);
   }
   const SApiSetFanSpeedReq head{
-      .transactionId = TransactionId(), .receiver = request.receiver, .numOfItems = numOfItems, .unit = {}};
+      .transactionId = NextTransactionId(), .receiver = request.receiver, .numOfItems = numOfItems, .unit = {}};
   FanAnswer answer = Exchange(client, API_SET_FAN_SPEED_REQ_MSG, head, offsetof(SApiSetFanSpeedReq, unit), request.fans,
                               API_SET_FAN_SPEED_RESP_MSG, timeout);
   answer.periodSeconds = static_cast<u32>(kFanDefaultPeriod.count());
